The tests that read large numbered objects can write the members only in ascending key order or shuffled. A text whose keys run strictly backwards, the plain opposite of the sorted order that a dictionary keeps, cannot be asked for. The table of documents read again also states only how many members each tree must have, not which ones. Please let these tests use descending objects too, include one among the documents read again, and check that an object reads to the same dictionary, keys and values alike, whichever of the three orders its text uses.

NumberedObject builds the JSON text that the tests of reading feed to JSONReader. It takes a number of keys and a bool named shuffled. It fills a vector with the numbers from 1 to keys, shuffles that vector when the bool is true, and writes one member per number. With only a bool to steer it, the helper knows two orders: ascending and random.

The order matters because a DictionaryValue holds its entries as one sorted array. The comment on AssignEntries in values.h promises one comparison per key when the keys come in order, and O(K log K) work for any other order. Ascending text takes the cheap way and shuffled text the general one. Strictly descending text is the third natural shape: every neighbouring pair is the wrong way round, and a sort that looks for runs may treat it differently from random input.

The second weakness is what the numbered objects are checked for. In the table of documents that are read again, each case carries a name, a text and a count of members. A count of 3000 is right even if two values changed places while the entries were being sorted. The helper makes every key and value predictable from the number alone, so a far stronger check costs little.

For three members the present helper with false gives {"key0000001":1,"key0000002":"v2","key0000003":3}. Odd numbers get an integer and even numbers get a string. With true it gives the same three members in whatever order std::shuffle produces from a generator seeded with the number of keys. No argument asks for {"key0000003":3,"key0000002":"v2","key0000001":1}, and that text is what I want the new order to produce.

I could add a second bool for the reversed order, but then two flags would describe one choice and the pair true, true would mean nothing sensible. The calls are already hard to read: NumberedObject(20000, false) inside a Read call that takes its own false leaves the reader to look up both. A scoped enum, KeyOrder, with kInOrder, kReversed and kShuffled, names the choice at the call and rules out contradictory arguments.

A default argument would spare the calls that want ascending keys, but I prefer to have the order spelled out everywhere. A bool does not convert to a scoped enum, so the compiler points out any call that I forget. That makes the change of signature safe, although it touches five tests for what is mostly a renaming. The helper serves only these tests, so nothing in the program itself depends on its parameters.

Inside the helper the vector is still filled in ascending order. kReversed then applies std::reverse and kShuffled applies std::shuffle with the same seed as before, while kInOrder leaves the vector alone. The existing calls therefore get exactly the texts they get today: false becomes kInOrder and true becomes kShuffled. Both algorithms come from the standard header that std::shuffle already needs.

The new check has to know the key of a given number, so the formatting with "key%07d" moves into a small function, NumberedKey, which both the helper and the check call. If the check repeated the format string, the two could drift apart. The zero padding also carries the argument of the check: with numbers of up to seven digits, the order of the keys as text is the order of the numbers. The 16-byte buffer stays large enough for any int.

The new test reads an object in each of the three orders and walks the resulting dictionary from begin_keys to end_keys. The first key must be key0000001, the next key0000002, and so on, and the size must equal the number of keys written. For each odd number the value must be that integer, and for each even number it must be the string v followed by the number. This pins both the sorting and the pairing of each key with its own value.

Take the reversed object of three members again. Its text starts with key0000003, yet the walk must meet key0000001 with the integer 1 first, then key0000002 with "v2", then key0000003 with 3. If sorting moved the keys but left the values where the text had them, the walk would find the integer 3 under key0000001 and fail there. A count of members would still be 3 and would say nothing.

Each tree is also compared through Equals with a tree that was read from the ascending text and stays alive meanwhile. After the walk this is partly redundant, but it states the property directly: the order of the text leaves no trace in the dictionary. The values of trees read in different orders are also laid out differently in their arenas, so the comparison covers two trees whose storage differs while their content does not.

The sizes are chosen for their edges. With one key all three orders are the same text, and with two keys reversal is a single swap. Seven keys make a small object, while 100 and 3000 are sizes that the documents read again already use. According to json_reader.h, the reader keeps at most 3072 keys once per document, so an object of 5000 keys must hold some keys of its own beside the shared ones. Sorting has to move both kinds of entry correctly, and the walk shows whether it does.

The table of documents read again gains a case of 3,000 keys from the last to the first, next to the ordered and shuffled cases of the same size. It holds the same members as those two, so its tree should need about the same room, and the promise that a document read again finds its room in kept blocks covers any order. I leave the small-document table without a reversed entry. The counting there includes every heap call, and a general sort of more than a few keys probably takes temporary room of its own.

I do not test how many comparisons the descending order costs. The header gives only an order of growth for keys that are not sorted, and an exact number would tie the test to one sorting algorithm. The list of texts for overlapping trees also keeps its entries, because its picks depend on the length of the list, and a longer list would change which trees are alive together. What should be pinned down is the content of the dictionary, whatever order the text uses.

@@ -437,22 +437,79 @@
   EXPECT_TRUE(copy->IsType(Value::TYPE_DICTIONARY));
 }
 
-// One object of `keys` members "key0000001" on, in order or shuffled, with
-// integer and string values.
-std::string NumberedObject(int keys, bool shuffled) {
+// The order in which NumberedObject writes its members.
+enum class KeyOrder {
+  kInOrder,
+  kReversed,
+  kShuffled,
+};
+
+// The key of member `number`. Keys of up to seven digits sort as their
+// numbers do.
+std::string NumberedKey(int number) {
+  char key[16];
+  snprintf(key, sizeof(key), "key%07d", number);
+  return key;
+}
+
+// One object of `keys` members "key0000001" on, written in `order`: an odd
+// number has itself as its value, an even one the string "v<number>".
+std::string NumberedObject(int keys, KeyOrder order) {
   std::vector<int> numbers;
   for (int number = 1; number <= keys; ++number)
     numbers.push_back(number);
-  if (shuffled)
+  if (order == KeyOrder::kReversed)
+    std::reverse(numbers.begin(), numbers.end());
+  else if (order == KeyOrder::kShuffled)
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(keys));
   std::string json = "{";
   for (int number : numbers) {
-    char key[16];
-    snprintf(key, sizeof(key), "key%07d", number);
-    json += std::string(json.size() > 1 ? "," : "") + "\"" + key + "\":" +
+    json += std::string(json.size() > 1 ? "," : "") + "\"" + NumberedKey(number) + "\":" +
             (number % 2 ? std::to_string(number) : "\"v" + std::to_string(number) + "\"");
   }
   return json + "}";
+}
+
+// An object reads to the same dictionary whatever the order of its members
+// in the text: the keys iterate sorted, each with the value written beside
+// it. The largest has more keys than the reader keeps once per document.
+TEST(ValuesTest, AnObjectReadsTheSameInEachKeyOrder) {
+  const struct {
+    const char* name;
+    KeyOrder order;
+  } orders[] = {
+      {"in order", KeyOrder::kInOrder},
+      {"reversed", KeyOrder::kReversed},
+      {"shuffled", KeyOrder::kShuffled},
+  };
+  for (int keys : {1, 2, 7, 100, 3000, 5000}) {
+    std::unique_ptr<Value> in_order(
+        JSONReader::Read(NumberedObject(keys, KeyOrder::kInOrder), false));
+    ASSERT_NE(nullptr, in_order);
+    for (const auto& o : orders) {
+      SCOPED_TRACE(testing::Message() << keys << " keys " << o.name);
+      std::unique_ptr<Value> root(JSONReader::Read(NumberedObject(keys, o.order), false));
+      ASSERT_NE(nullptr, root);
+      ASSERT_TRUE(root->IsType(Value::TYPE_DICTIONARY));
+      const DictionaryValue* dictionary = static_cast<DictionaryValue*>(root.get());
+      ASSERT_EQ(static_cast<size_t>(keys), dictionary->size());
+      int number = 0;
+      for (auto key = dictionary->begin_keys(); key != dictionary->end_keys(); ++key) {
+        ++number;
+        ASSERT_EQ(UTF8ToUTF16(NumberedKey(number)), *key);
+        if (number % 2) {
+          int64_t value = 0;
+          EXPECT_TRUE(key.value()->GetAsInteger64(&value));
+          EXPECT_EQ(number, value);
+        } else {
+          std::string text;
+          EXPECT_TRUE(key.value()->GetAsString(&text));
+          EXPECT_EQ("v" + std::to_string(number), text);
+        }
+      }
+      EXPECT_TRUE(root->Equals(in_order.get()));
+    }
+  }
 }
 
 // A document read again, whatever its size, takes the room of its tree
@@ -465,11 +522,14 @@
     std::string json;
     size_t members;
   } cases[] = {
-      {"100 keys", NumberedObject(100, false), 100},
-      {"3,000 keys in order", NumberedObject(3000, false), 3000},
-      {"3,000 keys shuffled", NumberedObject(3000, true), 3000},
-      {"20,000 keys, more room than kMinKeptBytes", NumberedObject(20000, false), 20000},
-      {"a list of objects", "[" + NumberedObject(500, false) + "," + NumberedObject(700, true) +
+      {"100 keys", NumberedObject(100, KeyOrder::kInOrder), 100},
+      {"3,000 keys in order", NumberedObject(3000, KeyOrder::kInOrder), 3000},
+      {"3,000 keys from the last to the first", NumberedObject(3000, KeyOrder::kReversed), 3000},
+      {"3,000 keys shuffled", NumberedObject(3000, KeyOrder::kShuffled), 3000},
+      {"20,000 keys, more room than kMinKeptBytes",
+       NumberedObject(20000, KeyOrder::kInOrder), 20000},
+      {"a list of objects", "[" + NumberedObject(500, KeyOrder::kInOrder) + "," +
+                                NumberedObject(700, KeyOrder::kShuffled) +
                                 ",[1,2,{\"a\":[]}]]", 3},
   };
   for (const auto& c : cases) {
@@ -513,7 +573,7 @@
   } cases[] = {
       {"one key", "{\"key0000001\":\"v12\"}"},
       {"ten keys in no order", random_keys},
-      {"keys past those the reader shares", NumberedObject(100, false)},
+      {"keys past those the reader shares", NumberedObject(100, KeyOrder::kInOrder)},
       {"objects in a list", "{\"contacts\":[{\"first_name\":\"Ann\",\"phones\":[\"1380001\"],"
                             "\"starred\":true},{\"first_name\":\"Bo\",\"phones\":[],"
                             "\"starred\":false,\"note\":null}],\"total_count\":2.5}"},
@@ -544,7 +604,7 @@
 // A thread keeps the room of the last tree that went on it, and no more
 // than kMinKeptBytes once a small one went after a large one.
 TEST(ValueArenaTest, AThreadKeepsWhatItsLastTreeHad) {
-  std::unique_ptr<Value> large(JSONReader::Read(NumberedObject(20000, false), false));
+  std::unique_ptr<Value> large(JSONReader::Read(NumberedObject(20000, KeyOrder::kInOrder), false));
   ASSERT_NE(nullptr, large);
   large.reset();
   EXPECT_GT(ValueArena::BlockStatsForTesting().kept, ValueArena::kMinKeptBytes);
@@ -558,9 +618,9 @@
 // handed to another to go there, each hold what was read until they go.
 TEST(ValueArenaTest, TreesInKeptRoomStayWhole) {
   const std::string texts[] = {
-      NumberedObject(3000, true), NumberedObject(40, false),
-      "[" + NumberedObject(900, false) + ",\"text\",[true,null,2.5]]",
-      NumberedObject(20000, true), "{\"a\":{\"b\":{\"c\":[1,2,3]}}}",
+      NumberedObject(3000, KeyOrder::kShuffled), NumberedObject(40, KeyOrder::kInOrder),
+      "[" + NumberedObject(900, KeyOrder::kInOrder) + ",\"text\",[true,null,2.5]]",
+      NumberedObject(20000, KeyOrder::kShuffled), "{\"a\":{\"b\":{\"c\":[1,2,3]}}}",
   };
   struct Read {
     std::unique_ptr<Value> tree;
@@ -602,7 +662,7 @@
 // while its thread keeps it, so a value used after its tree went is reported.
 TEST(ValueArenaDeathTest, KeptRoomIsPoisoned) {
 #if defined(WUZO_ADDRESS_SANITIZER)
-  std::unique_ptr<Value> root(JSONReader::Read(NumberedObject(50, false), false));
+  std::unique_ptr<Value> root(JSONReader::Read(NumberedObject(50, KeyOrder::kInOrder), false));
   ASSERT_NE(nullptr, root);
   Value* member = nullptr;
   ASSERT_TRUE(static_cast<DictionaryValue*>(root.get())->GetByKey(u"key0000007", &member));
